Make the DORINFO tests able to tell a value that is really read from one that merely matches the fixture. Several lines of the drop file are only tried with the fixture's own text, the logon time is only read at one moment, and the default path has the same digit in its directory and its file name. A decoder or encoder with a constant or a mix-up in those places could pass. Cover other texts, logon times, node paths, a second COM port, a full speed line, the largest minutes value and an empty line 13, keeping every existing check.

The tests here start from one good file, and most of them compare against what that file gives. That is a sound base, but a single sample has a blind spot: if the decoder or the encoder used a constant that happens to equal the fixture's value, the comparison would still succeed. I want the tests to vary the inputs that so far have only one value.

The clearest instance is the moment. Decode always hands kMoment to DecodeDorinfoDef, so every record in this file is read at the same time of day. The fixture moment is 16:20, which is minute 980. A decoder that ignored its moment argument and stored 16:20 and 980 would satisfy the tests as they stand.

The node number has a similar weakness. The default path is /srv/bbs/node3/DORINFO3.DEF, where the directory and the file name carry the same digit. The table in NodeFromTheFileName uses short paths whose directories have no digit at all. So nothing separates taking the digit after DORINFO from taking the first digit anywhere in the path, although the comment above the table says which one is meant.

The round trip is the third instance. FixtureWritesBackByteForByte compares the whole encoded text with an expected file, which is strong for that one input. It cannot show that a line such as line 6 comes from the record, because an encoder that printed the fixture's text for that line would produce the same bytes. DorinfoFields exists to hold such lines for writing back, so this is the property worth pinning.

For the moment, I give Decode a third parameter that defaults to kMoment. Existing calls keep their meaning, and a test that cares about time passes its own. Calling DecodeDorinfoDef directly in the new test would also work, but it would repeat the record set-up that the helper is there to hide. The opening comment speaks of a fixed moment, which stops being accurate, so it has to say a given moment instead.

LogonTimeComesFromTheMoment then reads the same bytes at 00:00, 09:05 and 23:59. For 09:05 the expected minute is 9 times 60 plus 5, which is 545. With the present helper there is no way to ask for that time, and the record would always hold 980. The times 00:00 and 23:59 are the two ends of the day, 0 and 1439, and 09:05 has leading zeros in both halves.

I compare the whole record there rather than just the two logon fields. The expected record is the fixture read at its usual moment, with logonTimeText and logonMinute replaced. The moment in this test also carries a different date, so the comparison shows as well that neither the time nor the date leaks into another field. EXPECT_SAME_RECORD expands its arguments twice, so the decoded record goes into a plain variable first.

For the round trip, ChangedLineComesBackInItsOwnPlace takes the encoded lines of the unchanged fixture as the baseline, replaces one line of the input, and expects the baseline with just that line different. With line 6 set to 7, an encoder that always wrote the fixture's text would fail, and one that really carries the line passes. Comparing the full list of lines also catches a value that lands in a second place by mistake.

That table covers lines 1, 2, 3, 5, 6, 7, 8, 9 and 13. I leave out lines 4 and 11 because their written form is checked in the table of single lines. Line 12 is different in kind: the byte-for-byte test sets minutesLeft to 38 before encoding, so the written minutes probably come from that field and not from the text that was read. Line 10 I check through graphicsText on the record, since how the encoder chooses that line still has to be confirmed.

Reading one encoded line currently takes a SplitLines call with a count and an index that is one lower, such as 4 and then 3 for the port. The two numbers can drift apart in a copied case. Since I need the encoded lines in more places, I introduce WrittenLines for the full list and WrittenLine for a 1-based line. Neither trims blanks, so the three checks that move over to WrittenLine stay as strict as they are.

In the single-line table, the port cases only exercise local sessions. COM4 complements them: comPort must be 4, localMode and isSysop must be 0, and the speed must stay 2400 rather than become LOCAL. The speed line likewise has a case without a blank but none with a different speed before the blank. For 19200 BAUD,N,8,1 I expect connectSpeed and lockedSpeed to be 19200 and speedLine to keep the full text.

The graphics cases check only the flag derived from line 10. The values 2 and 0 should also remain in graphicsText, because 2 and 1 lead to the same flag and the text is what distinguishes them. The negative security case checks only the written text, so I also assert that securityLevel is -5. For the minutes, 32767 is the largest value a 16-bit field holds, so it must be read intact into minutesLeftAtEntry; that guards against a limit set too low.

EmptyLine13IsLeftOut cuts the file after twelve lines, so the thirteenth line is absent. The contract of EncodeDorinfoDef is about line 13 being empty, and a file can also contain that line with no text. Both inputs must encode to the same twelve expected lines, so I repeat the check with an empty line 13 and the same minutesLeft of 38.

The node table gains a backslash path ending in DORINFO4.DEF, the digit 9 as the upper end, and two paths under node7. For /srv/bbs/node7/DORINFO2.DEF the answer must be 2, while code that picked up the directory's digit would give 7. For /srv/bbs/node7/DORINFO.DEF it must be 1, because a digit in the directory does not stand in for a missing one in the name. All of this concerns tests alone, and the expectations rest on the documented behaviour of the decoder and encoder, so no program code has to change.

@@ -1,6 +1,6 @@
 /*
  * Checks the DORINFO decoder and encoder on bytes in memory, with one fixture file as the usual
- * starting point. Decode turns bytes, a path and a fixed moment into a fresh SessionRecord, which
+ * starting point. Decode turns bytes, a path and a given moment into a fresh SessionRecord, which
  * a test compares with expected fields or hands to EncodeDorinfoDef to compare the text that comes
  * back. FixtureWith swaps a single line of the fixture, so an edge case differs from the good file
  * in that line alone. Faults pass through the helpers to the test that expects them.
@@ -22,14 +22,25 @@
 // The path matters as well as the bytes: the node number comes from the file name, and the default
 // path gives node 3.
 SessionRecord Decode(const std::string& bytes,
-                     std::string_view path = "/srv/bbs/node3/DORINFO3.DEF") {
+                     std::string_view path = "/srv/bbs/node3/DORINFO3.DEF",
+                     const ReadMoment& moment = kMoment) {
   SessionRecord record;
-  DecodeDorinfoDef(bytes, path, kMoment, record);
+  DecodeDorinfoDef(bytes, path, moment, record);
   return record;
 }
 
 std::string FixtureWith(int number, const std::string& text) {
   return testing::FixtureWithLine("DORINFO3.DEF", kDorinfoLines, number, text);
+}
+
+// The lines EncodeDorinfoDef makes of the record, untrimmed; a line left out reads as empty.
+std::vector<std::string> WrittenLines(const SessionRecord& record) {
+  return SplitLines(EncodeDorinfoDef(record), kDorinfoLines, false);
+}
+
+// One of those lines, counted from 1 as in the file.
+std::string WrittenLine(const SessionRecord& record, std::size_t number) {
+  return WrittenLines(record).at(number - 1);
 }
 
 TEST(DorinfoDef, FixtureReadsIntoEveryField) {
@@ -70,6 +81,44 @@
   EXPECT_EQ(EncodeDorinfoDef(record), testing::DataFile("dorinfo3_expected.def"));
 }
 
+TEST(DorinfoDef, ChangedLineComesBackInItsOwnPlace) {
+  struct Case {
+    int line;
+    const char* text;
+  };
+  // Texts the fixture does not hold, so a constant in the encoder cannot pass for the line read.
+  const Case cases[] = {
+      {1, "Another Board"}, {2, "Given"},   {3, "Family"},    {5, "19200 BAUD,N,8,1"}, {6, "7"},
+      {7, "TWO WORDS"},     {8, "SURNAME"}, {9, "Elsewhere"}, {13, "0"},
+  };
+  const std::vector<std::string> unchanged =
+      WrittenLines(Decode(testing::DataFile("DORINFO3.DEF")));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::vector<std::string> expected = unchanged;
+    expected.at(static_cast<std::size_t>(c.line - 1)) = c.text;
+    EXPECT_EQ(WrittenLines(Decode(FixtureWith(c.line, c.text))), expected);
+  }
+}
+
+TEST(DorinfoDef, LogonTimeComesFromTheMoment) {
+  struct Case {
+    const char* time;
+    std::int16_t minute;
+  };
+  const Case cases[] = {{"00:00", 0}, {"09:05", 545}, {"23:59", 1439}};
+  const std::string bytes = testing::DataFile("DORINFO3.DEF");
+  SessionRecord expected = Decode(bytes);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.time);
+    // Only the two logon fields follow the moment; its date reaches no field.
+    expected.logonTimeText = c.time;
+    expected.logonMinute = c.minute;
+    SessionRecord actual = Decode(bytes, "/bbs/DORINFO3.DEF", ReadMoment{c.time, "12-31-95"});
+    EXPECT_SAME_RECORD(actual, expected);
+  }
+}
+
 TEST(DorinfoDef, NodeFromTheFileName) {
   struct Case {
     const char* path;
@@ -80,6 +129,10 @@
   const Case cases[] = {
       {"DORINFO1.DEF", 1},          {"/bbs/DORINFO3.DEF", 3}, {"/bbs/dorinfo7.def", 7},
       {"C:\\BBS\\DORINFOA.DEF", 1}, {"/bbs/DORINFO.DEF", 1},  {"/bbs/DORINFO0.DEF", 1},
+      {"C:\\BBS\\DORINFO4.DEF", 4}, {"/bbs/DORINFO9.DEF", 9},
+      // A digit in the directory does not count.
+      {"/srv/bbs/node7/DORINFO2.DEF", 2},
+      {"/srv/bbs/node7/DORINFO.DEF", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
@@ -96,7 +149,15 @@
          EXPECT_EQ(r.isSysop, -1);
          EXPECT_EQ(r.connectSpeed, "LOCAL");
          EXPECT_EQ(r.lockedSpeed, "LOCAL");
-         EXPECT_EQ(SplitLines(EncodeDorinfoDef(r), 4, false)[3], "COM0");
+         EXPECT_EQ(WrittenLine(r, 4), "COM0");
+       }},
+      {"port 4 is remote", 4, "COM4",
+       [](const SessionRecord& r) {
+         EXPECT_EQ(r.comPort, 4);
+         EXPECT_EQ(r.localMode, 0);
+         EXPECT_EQ(r.isSysop, 0);
+         EXPECT_EQ(r.connectSpeed, "2400");
+         EXPECT_EQ(WrittenLine(r, 4), "COM4");
        }},
       {"short port text is local", 4, "1",
        [](const SessionRecord& r) { EXPECT_EQ(r.localMode, -1); }},
@@ -105,14 +166,31 @@
          // The speed is the text before the first blank, as 2400 in 2400 BAUD,N,8,1. With no blank
          // the field stays empty, yet the line is still written back whole.
          EXPECT_EQ(r.connectSpeed, "");
-         EXPECT_EQ(SplitLines(EncodeDorinfoDef(r), 5, false)[4], "19200");
-       }},
-      {"graphics 2", 10, "2", [](const SessionRecord& r) { EXPECT_EQ(r.ansiAvailable, -1); }},
-      {"graphics 0", 10, "0", [](const SessionRecord& r) { EXPECT_EQ(r.ansiAvailable, 0); }},
+         EXPECT_EQ(WrittenLine(r, 5), "19200");
+       }},
+      {"speed before the first blank", 5, "19200 BAUD,N,8,1",
+       [](const SessionRecord& r) {
+         EXPECT_EQ(r.connectSpeed, "19200");
+         EXPECT_EQ(r.lockedSpeed, "19200");
+         EXPECT_EQ(r.dorinfo.speedLine, "19200 BAUD,N,8,1");
+       }},
+      {"graphics 2", 10, "2",
+       [](const SessionRecord& r) {
+         EXPECT_EQ(r.ansiAvailable, -1);
+         EXPECT_EQ(r.graphicsText, "2");
+       }},
+      {"graphics 0", 10, "0",
+       [](const SessionRecord& r) {
+         EXPECT_EQ(r.ansiAvailable, 0);
+         EXPECT_EQ(r.graphicsText, "0");
+       }},
       {"negative security written without a blank", 11, "-5",
        [](const SessionRecord& r) {
-         EXPECT_EQ(SplitLines(EncodeDorinfoDef(r), 11, false)[10], "-5");
-       }},
+         EXPECT_EQ(r.securityLevel, -5);
+         EXPECT_EQ(WrittenLine(r, 11), "-5");
+       }},
+      {"largest minutes that fit", 12, "32767",
+       [](const SessionRecord& r) { EXPECT_EQ(r.minutesLeftAtEntry, 32767); }},
   };
   for (const LineCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -127,6 +205,10 @@
   std::string expected =
       JoinLines(SplitLines(testing::DataFile("dorinfo3_expected.def"), 12, false));
   EXPECT_EQ(EncodeDorinfoDef(record), expected);
+  // A line 13 that is there but holds no text is left out just the same.
+  SessionRecord blank = Decode(FixtureWith(13, std::string()));
+  blank.minutesLeft = 38;
+  EXPECT_EQ(EncodeDorinfoDef(blank), expected);
 }
 
 TEST(DorinfoDef, OverflowIsReportedAtTheReader) {
